A restore line can name the decision and state it returns to, but a `kind` on it is ignored. The next at line may then show a different kind, and a trace that ends right after the restore reports an empty one. When a restore line gives a `kind`, check it and hold the run to it, so that returning to a decision is fully verified. Restore lines without a `kind` must behave as today.

A restore looks through `reached_` for a boundary with the same decision and state, and then sets `expected_` from those two fields. The boundary it finds is a `DecisionBoundary`, so its kind is known at that moment, but `Expected` has no place for it and the kind is dropped. As a result, `at` compares only decision and state with the expectation, and `finish` has to build its boundary with an empty kind. For an entry this is right, because the following decision may be of any kind. A restore goes back to a decision that has already been seen, so there the kind can be checked.

I could carry the kind of the reached boundary after every restore. That would change the verdict on traces that pass today, and it would change the boundary returned for a trace that ends on a restore, which a caller or test may depend on. I prefer to make it depend on the restore line itself: if the line has a `kind`, it counts, and if not, nothing changes. `Expected` therefore gets an optional kind that is empty by default, so the expectation set by an entry needs no change.

Suppose the at line for d:2 had state s2 and kind menu, and a valid restore returns to d:2 and s2 with kind menu. If the next at line says d:2, s2 and list, the comparison passes today. With the kind carried over, it fails with "at differs from entry/restore result". If the trace stops right after that restore instead, the last branch has an empty kind today and will have menu. If the restore line says yesno and only menu was ever reached there, the member is ignored today. In future no boundary matches, and the result is "restore target was never reached".

The kind belongs in the search condition, not in a check after the search. `reached_` could hold two boundaries with equal decision and state but different kinds, and the loop stops at the first match. A later check would then wrongly refuse a restore that names the second kind. Using `holds` also settles malformed values: a `kind` that is a number or JSON null equals no recorded kind, so the restore is refused with the same message. Only a missing key means that no kind is demanded. A trace that already has a `kind` on its restore lines will now be held to it, which is the purpose of the change.

Tests should pin down a matching kind followed by a matching at line, the same restore followed by an at line of another kind, a restore naming a kind that was never reached, and a trace ending on a restore that names its kind. One more case should show that a restore without a `kind` still lets the next at line bring a different one and still ends with an empty kind.

@@ -116,11 +116,12 @@
     return true;
 }
 
-// What the next at line has to say after an entry or a restore. It carries no kind, so that at
-// line may bring a new one.
+// What the next at line has to say after an entry or a restore. The kind is set only by a restore
+// line that names one; without it that at line may bring a new kind.
 struct Expected {
     std::string decision;
     std::string state;
+    std::optional<std::string> kind{};
 };
 
 // The reader's state over the event lines.
@@ -149,9 +150,11 @@
 
     void finish(VerifiedTrace& out) {
         // After an entry or a restore with no at line behind it, the run has already moved on to
-        // the expected decision, so that becomes the boundary, with an empty kind because Expected
-        // holds none. A trace without an at line adds no branch.
-        if (expected_) boundary_ = DecisionBoundary{expected_->decision, expected_->state, ""};
+        // the expected decision, so that becomes the boundary, with an empty kind unless a restore
+        // line named it. A trace without an at line adds no branch.
+        if (expected_)
+            boundary_ = DecisionBoundary{expected_->decision, expected_->state,
+                                         expected_->kind.value_or("")};
         if (boundary_) branches_.push_back(TraceBranch{std::move(entries_), std::move(*boundary_)});
         out.branches = std::move(branches_);
         out.complete = complete_;
@@ -172,7 +175,8 @@
             // The expectation is used up here, so it binds exactly one at line and picks are
             // allowed again.
             const Expected want = std::exchange(expected_, std::nullopt).value();
-            if (here.decision != want.decision || here.state != want.state)
+            if (here.decision != want.decision || here.state != want.state ||
+                (want.kind && here.kind != *want.kind))
                 return fail("at differs from entry/restore result");
         } else if (!boundary_) {
             // Only the first at line gets here, since boundary_ stays set from then on.
@@ -265,15 +269,20 @@
             *decision != engine::replay::decision_id(list->size() + 1) || state == nullptr ||
             !target || *state != *target)
             return fail("restore target differs from recorded chain");
+        // The kind is optional on a restore line. One that is there takes part in the search, so a
+        // value that is no string matches no boundary.
+        const bool names_kind = member(v, "kind") != nullptr;
         const DecisionBoundary* reached = nullptr;
         for (const DecisionBoundary& b : reached_) {
-            if (b.decision == *decision && b.state == *state) {
+            if (b.decision == *decision && b.state == *state &&
+                (!names_kind || holds(v, "kind", b.kind))) {
                 reached = &b;
                 break;
             }
         }
         if (reached == nullptr) return fail("restore target was never reached");
         expected_ = Expected{reached->decision, reached->state};
+        if (names_kind) expected_->kind = reached->kind;
         // The chain left behind is kept as a branch with its last boundary before the restored
         // prefix replaces it. boundary_ keeps its old value until the at line that expected_ now
         // demands.
